A jog button press decides whether to start or stop its jog before the status exchange that precedes the command, but afterwards it flips the jog flag as it stands then. If that exchange refreshes the flag in between, the flip leaves the opposite of what was sent, and the next press may send the wrong command. After an accepted jog press the flag should match what was sent: running after a start, idle after a stop. An accepted start should also leave the other three jogs idle. Frames, checks, messages and failed exchanges should behave as today.

A jog button serves two purposes: it starts its jog when the jog is idle and stops it when the jog runs. `run()` tells the two apart through the jog's entry in `monitor_.jogIdle`, which is false while that jog runs on the command axis. It computes `stopping` from that entry, picks `spec_.stop` or `spec_.frames` accordingly, and uses the chosen frames for the busy rule and for building the request.

Between that decision and the end of the press, `run()` sets `monitor_.polledAxis` to the command axis and calls `context_.monitor.pollAxis()`. As I know the program, an exchange of the command axis also brings the jog buttons up to date, so it most probably rewrites the `jogIdle` entries from the fresh status. I still want to confirm the exact place where it writes them, but the handler should be right whether or not that happens.

After `SendOperation` returns `ExchangeResult::Done`, a jog press executes `jogIdle() = !jogIdle()`. This is correct only if the flag still holds the value the decision was based on. The toggle reads the flag a second time and assumes nothing has touched it, although a status exchange has just run. That is the cause of the problem: one press reads the same flag at two moments and treats the two answers as one.

Take a jog that the axis has just ended by itself, for instance at a limit, before a timer tick has noticed. Its flag is still false, so the press gives `stopping` as true and the stop frames are chosen. The exchange then finds no jog and sets the flag to true. The stop is accepted, and the toggle turns true into false. The flag now claims a running jog on an axis that stands still, and another press before the next reading would choose the stop frames again.

The opposite case is worse. The flag is true, so the press chooses the start frames, but the exchange finds that this jog is already running and sets the flag to false. The start is accepted, and the toggle makes the flag true. A user who presses again at once to stop the motion gets the start frames chosen a second time, because the flag says the jog is idle.

With the new lines, the first case ends with the flag at true and the second with the flag at false, whatever the exchange wrote. When the exchange leaves the flag alone, the result is the same as today: a start takes true to false and a stop takes false to true. So the common path does not change, and only the cases where the toggle goes wrong come out differently.

I settle the meaning of the press once and keep it. `PressKind` names the three possibilities: a command that is no jog, a jog start and a jog stop. `pressKind` derives the kind from the command spec and the flag, and `CommandRun` stores it as the const member `kind_` when it is constructed. Being const, it cannot drift when the monitor state changes later in the press. `frames_` is chosen from it in the same constructor, so the frames sent and the flag recorded share one source.

Moving the decision from the middle of `run()` into the constructor does not alter its outcome for jogs. Both entry points construct the object and call `run()` on it directly, and the steps that come before the old decision are checks that either return or go on, with no status exchange among them. The busy rule and the field reading still receive the same frames in the same order.

Simply assigning `jogIdle() = stopping` would repair the button's own flag with one line. I go a little further because the other three flags raise the same question. An axis runs one jog at a time, and the status the monitor decodes has room for only one jog state per axis. If the exchange reports another jog as running and the module then accepts the start of this one, the toggle leaves two flags false at once, which describes a state that cannot exist.

As an example, suppose the flags after the exchange are true, true, false, true, and the press starts the jog with index 3. Today the accepted start leaves true, true, false, false. With `recordJog`, the start first fills all four flags with true and then clears its own, which gives true, true, true, false. A stop is narrower: it sets only its own flag to true and leaves the others as the reading put them, since stopping one jog says nothing about another.

I also consider making the decision after the exchange, on the fresh flag. That would change which frames go out and would force the busy rule and the reading of the fields to move behind the exchange as well. It would also turn a press meant as a stop into a start whenever the jog happened to end in between, and for a machine axis that is the worse surprise. Doing what the user saw on the button and recording it truthfully is the safer choice.

Failures need no new handling. When `SendOperation` returns anything but `Done`, `run()` shows the failure box and returns before any flag is recorded, exactly where it returned before. If the status exchange itself fails, the command still goes out, as the comment at that call says, and an accepted jog press is recorded in the same way. The flags set here are provisional in any case, because the next reading of the command axis probably replaces them.

Commands that are no jogs fall into `PressKind::Command`, for which `recordJog` does nothing. This matters because `jogIdle()` indexes with `spec_.jogIndex`, which is -1 for those commands. `pressKind` therefore asks `isJog()` before it touches the array, and `recordJog` calls `jogIdle()` only in the two jog cases, so the invalid index is never used.

Tests should pin down the disagreement between flag and reading. One presses a jog whose flag is false while the scripted status reports no jog, and expects the stop frames on the line and the flag at true. Another presses a jog whose flag is true while the status already reports it running, and expects the start frames and the flag at false. A third has the status report a different jog before an accepted start, and expects only the pressed jog's flag to be false. A rejected jog press should leave the flags as the exchange left them.

@@ -16,6 +16,23 @@
 // The module type codes that lack some commands.
 constexpr std::uint16_t kM40Px1TypeCode = 3;
 constexpr std::uint16_t kM60Px1TypeCode = 13;
+
+// What a press asks for. It is settled once, from the jog flag the user acted on, and holds for the
+// whole press: the status exchange before the command may rewrite the flag, and the frames sent and
+// the flag left behind must still agree.
+enum class PressKind {
+    Command,   // a button that is no jog
+    JogStart,  // a jog whose flag says it is idle
+    JogStop,   // a jog whose flag says it runs on the command axis
+};
+
+PressKind pressKind(const CommandSpec& spec, const MonitorState& monitor) {
+    if (!spec.isJog()) {
+        return PressKind::Command;
+    }
+    const bool idle = monitor.jogIdle[static_cast<std::size_t>(spec.jogIndex)];
+    return idle ? PressKind::JogStart : PressKind::JogStop;
+}
 
 // One press of a command button.
 class CommandRun {
@@ -27,7 +44,9 @@
         : spec_(spec),
           readArguments_(std::move(readArguments)),
           context_(context),
-          monitor_(context.records.monitor) {}
+          monitor_(context.records.monitor),
+          kind_(pressKind(spec, context.records.monitor)),
+          frames_(kind_ == PressKind::JogStop ? spec.stop : spec.frames) {}
 
     void run() {
         const ModelSelection& model = context_.records.model;
@@ -42,26 +61,23 @@
         if (!axisIsMonitored() || !modelAllows()) {
             return;
         }
-        // A jog whose flag says it runs on the command axis is stopped by this press.
-        const bool stopping = spec_.isJog() && !jogIdle();
-        const CommandFrames& frames = stopping ? spec_.stop : spec_.frames;
-        if (!busyRuleHolds(frames.busy)) {
-            return;
-        }
-        const std::optional<OperationRequest> request = readFields(frames);
+        if (!busyRuleHolds(frames_.busy)) {
+            return;
+        }
+        const std::optional<OperationRequest> request = readFields(frames_);
         if (!request) {
             return;
         }
         monitor_.polledAxis = monitor_.commandAxis;
-        context_.monitor.pollAxis();  // its failures are monitoring's; the command goes out anyway
+        // Its failures are monitoring's; the command goes out anyway. It may also rewrite the jog
+        // flags, which changes nothing about what this press sends and records.
+        context_.monitor.pollAxis();
         const ExchangeResult result = SendOperation(context_.link, model, monitor_, *request);
         if (result != ExchangeResult::Done) {
             failureBox(failureText(spec_, result));
             return;
         }
-        if (spec_.isJog()) {
-            jogIdle() = !jogIdle();
-        }
+        recordJog();
     }
 
   private:
@@ -81,7 +97,25 @@
         context_.monitor.endAfterFailure();
     }
 
+    // The flag of this press's jog; the other commands have none.
     bool& jogIdle() { return monitor_.jogIdle[static_cast<std::size_t>(spec_.jogIndex)]; }
+
+    // Leaves the jog flags as the accepted press made them, whatever the status exchange before it
+    // found: that reading is older than the command.
+    void recordJog() {
+        switch (kind_) {
+            case PressKind::JogStart:
+                // An axis runs one jog at a time, so any other jog has given way to this one.
+                monitor_.jogIdle.fill(true);
+                jogIdle() = false;
+                break;
+            case PressKind::JogStop:
+                jogIdle() = true;
+                break;
+            case PressKind::Command:
+                break;
+        }
+    }
 
     // A command for the axis that is not monitored closes the link: the next tick then fails at its
     // write and monitoring halts with its message.
@@ -169,6 +203,8 @@
     std::function<CommandArguments()> readArguments_;
     const CommandContext& context_;
     MonitorState& monitor_;
+    const PressKind kind_;
+    const CommandFrames& frames_;  // those of kind_: a jog's stop, or the start or command itself
 };
 
 }  // namespace
